The listening loop in `PosixSingleInstance::serve()` mixes accepting a connection with the details of deciding whether that client may bring the program forward. One long condition combines the user check, the wait, the read and the callback test. Separate that decision from the loop so each can be read and changed on its own. Behaviour must stay exactly the same, including the one-second wait and when the callback runs.

After `accept4` succeeds, the loop body in `serve()` declares `peer`, `length`, `request`, `sameUser` and `readable`, and then puts everything into one `if`. That condition makes two system calls, `poll` and `recv`, compares a byte with `activateRequest`, and finally tests whether `onActivate` holds a function. All of this answers one question: is this a valid request from the same user? The loop itself needs only that answer. As written, a reader has to work through five locals and the short-circuit order to see that the loop accepts, perhaps calls back, and closes.

I want to move that question into a free function, `receivesRequest(int client)`, in front of `listenAt`. It needs nothing from the object, because the descriptor is its only input, so a private member would suggest a dependency that does not exist. With its own scope it can use early returns: one when `getsockopt` fails or the user id differs, one when `poll` does not report exactly one ready descriptor. The final return covers the read and the comparison. `sameUser` is then no longer needed, and the two existing comments can sit directly above the checks they explain.

I keep two things in the loop on purpose. The `onActivate` test stays there because whether there is a callback says nothing about the client. `close(client)` stays there as well, since the loop accepted the descriptor and should release it. That also makes the early returns safe: whichever way the function leaves, control comes back to the loop and reaches the single `close`. Wrapping the descriptor in an owning class would also work, but it is more machinery than one `close` on one path justifies.

The order of the steps must not change. The credentials are checked before any waiting, so a client with another user id is dropped without the wait. Take a client of the same user that sends the byte `activateRequest`: today `sameUser` is true, `poll` returns 1, `recv` returns 1, the byte matches and `onActivate` runs. With the new function those same results make it return true, and the callback runs while the client is still open, as before. Now take a client of the same user that connects and stays silent: `poll` returns 0 after 1000 milliseconds, so the present condition is false, and the new function returns false at that point. If the peer closes without sending, `recv` returns 0 and both forms reject it. A `poll` that fails with -1 is also rejected in both.

No caller has to change, since `claim` keeps its contract and the callback still runs on the listening thread. The existing tests already claim the same name twice and expect the first holder to be activated, which covers the accepted case. If a test is added, the useful one connects to the socket, sends a different byte, and checks that the callback does not run and that a later proper request still gets through.

@@ -55,6 +55,24 @@
         reached = send(fd, &activateRequest, 1, MSG_NOSIGNAL) == 1;
     close(fd);
     return reached;
+}
+
+// The other end of askRunningCopy: true when the client belongs to this user and sends the request
+// to come to the front. The caller keeps the descriptor and closes it.
+bool receivesRequest(int client)
+{
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    // The kernel supplies the peer's user id, so the answer does not depend on anything the peer
+    // sends.
+    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid())
+        return false;
+    // A peer that connects and sends nothing must not hold the guard: wait briefly for its byte.
+    pollfd readable{client, POLLIN, 0};
+    if (poll(&readable, 1, 1000) != 1)
+        return false;
+    char request = 0;
+    return recv(client, &request, 1, 0) == 1 && request == activateRequest;
 }
 
 int listenAt(const fs::path& path)
@@ -194,17 +212,7 @@
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        char request = 0;
-        // The kernel supplies the peer's user id, so the answer does not depend on anything the
-        // peer sends.
-        const bool sameUser =
-            getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
-        pollfd readable{client, POLLIN, 0};
-        // A peer that connects and sends nothing must not hold the guard: wait briefly for its byte.
-        if (sameUser && poll(&readable, 1, 1000) == 1 && recv(client, &request, 1, 0) == 1 &&
-            request == activateRequest && onActivate)
+        if (receivesRequest(client) && onActivate)
             onActivate();
         close(client);
     }
